The test that lets a forked child rotate, open and close the process's log does not show that the child rotates anything. The settings with the small `log_file_size` are written when the log is already open, and the test only asks whether the child ended with status 0.

The small size should be in force before the fork. The test should also show that the child's lines reach the renamed file and that a line written after reopening arrives. A further case should show that another thread of the parent can write and rotate once a fork is over.

`ChildMayRotateOpenAndClose` promises three things, and the present lines back up only two of them. The fixture's constructor opens the process's log, and only afterwards does the test body call `writeSettings("log_file_size=1000\n")`. `UFileErrorLog::Open` is what takes the rotation size from the settings, so the value 1000 arrives too late for the log that the child inherits. The child's 200 writes therefore go by whatever size was in force at the constructor's `Open`.

The size does come into force inside the child, when it closes the log and opens it again. After that, however, the test writes a single line, while the log looks at its size only every 50th write. A rotation at that point would be a matter of chance. Nothing would reveal its absence either, because the only assertion is that `inChild` returns a positive id.

The test of the hanging children, `NoChildHangsWhileThreadsRotateTheLog`, already has the right order: it writes the settings, closes the log and opens it again. I move that sequence into the fixture as `reopenWithSmallRotationSize` and use it in both tests, so that the order cannot go wrong separately in each. The open keeps its `ASSERT_EQ`. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test.

The alternative is to swap the two steps in the constructor, so that every test of the fixture runs with the small size. I decide against it, because tests that read particular lines back could then lose them to a rotation. The other alternative is to keep the test as it is and add a second close and open by hand. That would fix the order but repeat the three lines, and the reason for them would still be written down nowhere.

Correct order alone is not enough, so the outcome has to be checked too. The log renames an outgrown file to its name with ".bak", which `oldPath()` gives. After the child has ended, the parent looks there for an item `0,,,, child` with its line end. The parent writes no such line in this test, so finding one in the renamed file means that the child wrote it and that a rotation followed. Mere existence of the renamed file would be weaker evidence, since the log object serves the whole process and its write counter may already stand close to 50 when the parent reopens the log.

Take the child's 200 lines as an example. The items alone are 12 bytes each, which makes 2400 bytes, and every line also has a header with date, time and ids. With the present order, the size 1000 plays no part while these lines are written, and the test passes whether or not a renamed file appears. With the new order, every 50th write compares the file with 1000 bytes. Fifty whole lines should exceed that, so several rotations take place, and `wasRotatedOut("child\n")` finds the item.

The line after the reopening needs its own text. At present it is `child\n` like the 200 before it, so its arrival could not be told from theirs. I write `reopened\n` instead and look for it in both files through `wasWritten`. The reason for both is the counter again: that very write may be a 50th one, and depending on whether the check comes before or after the writing, the line may end up in the renamed file. Looking only at the last line of the current file would tie the test to a detail that it is not about.

The parent's side deserves a case of its own, and there is a trap in it. `UCriticalSection` is recursive, so the thread that called `prepareLogForFork` can go on writing even if `resumeLogInParent` never released the lock. A write on the forking thread thus proves nothing about the release. The new case forks a child that does nothing, and then has a fresh `std::thread` write 200 `parent` lines. These must show up in the renamed file, and a final `last\n` from the main thread must stand in one of the two files.

The idle child is deliberate. If it wrote a line, it could happen to rotate the file itself, and the parent would then go on writing through a stream whose file has been renamed. The parent's lines would stand in the renamed file without the parent having rotated anything. One limit remains: if the lock were not released, `join` would wait for ever, so such a fault would show up as a test that hangs and not as a failed expectation.

I add no check for a renamed file to the test with the writing threads. There, children and threads may rotate the same path at the same time, and what remains at the end may depend on their order. That test is about children that do not hang, and it keeps its 300 forks and its count of ended children. It only gets its setup from the shared helper. The header `<string>` joins the includes, because the new helpers take and search strings.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "UCommonLibrary.h"
@@ -43,6 +44,29 @@
         EXPECT_EQ(processLog().Open(path().c_str(), "a"), 0);
     }
     ~ProcessLogAcrossFork() override { processLog().Close(); }
+
+    // Opens the log anew with a size that 50 lines exceed. The order matters: only `Open` takes the
+    // size from the settings.
+    void reopenWithSmallRotationSize() {
+        writeSettings("log_file_size=1000\n");
+        processLog().Close();
+        ASSERT_EQ(processLog().Open(path().c_str(), "a"), 0);
+    }
+
+    // Writes `text` often enough for several rotations at that size.
+    static void writeManyTimes(const char* text) {
+        for (int i = 0; i < 200; ++i) processLog().WriteErrorStr(text);
+    }
+
+    // @return whether the renamed file has an item `text`, which includes its line end.
+    bool wasRotatedOut(const std::string& text) const {
+        return bytesOf(oldPath()).find("0,,,, " + text) != std::string::npos;
+    }
+
+    // @return whether either file has such an item: any write may be the one that rotates.
+    bool wasWritten(const std::string& text) const {
+        return wasRotatedOut(text) || bytesOf(path()).find("0,,,, " + text) != std::string::npos;
+    }
 
     static IUErrorLog& processLog() { return *errorLog; }
 };
@@ -91,21 +115,34 @@
 }
 
 TEST_F(ProcessLogAcrossFork, ChildMayRotateOpenAndClose) {
-    writeSettings("log_file_size=1000\n");
+    ASSERT_NO_FATAL_FAILURE(reopenWithSmallRotationSize());
     ASSERT_GT(inChild([&] {
-                  for (int i = 0; i < 200; ++i) processLog().WriteErrorStr("child\n");
+                  writeManyTimes("child\n");
                   processLog().Close();
                   processLog().setParam("module_name", "child");
                   if (processLog().Open(path().c_str(), "a") != 0) _exit(3);
-                  processLog().WriteErrorStr("child\n");
+                  processLog().WriteErrorStr("reopened\n");
               }),
               0);
+    EXPECT_TRUE(wasRotatedOut("child\n")) << "the child did not rotate the file";
+    EXPECT_TRUE(wasWritten("reopened\n"));
+}
+
+// The log's lock is recursive: a write by the thread that forked would not show that it was
+// released.
+TEST_F(ProcessLogAcrossFork, AnotherThreadOfTheParentMayRotateAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithSmallRotationSize());
+    // The child writes nothing, so that it cannot be the one that rotates.
+    ASSERT_GT(inChild([] {}), 0);
+    std::thread writer([] { writeManyTimes("parent\n"); });
+    writer.join();
+    EXPECT_TRUE(wasRotatedOut("parent\n")) << "the parent did not rotate the file";
+    processLog().WriteErrorStr("last\n");
+    EXPECT_TRUE(wasWritten("last\n"));
 }
 
 TEST_F(ProcessLogAcrossFork, NoChildHangsWhileThreadsRotateTheLog) {
-    writeSettings("log_file_size=1000\n");
-    processLog().Close();
-    ASSERT_EQ(processLog().Open(path().c_str(), "a"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenWithSmallRotationSize());
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
